On a machine whose only render node comes from vgem, has_hardware_gpu can answer true, so web content keeps WebKit's default acceleration policy and is drawn through llvmpipe. Virtual nodes are meant to be passed over, but this works only when the node's device has a "driver" link that names vgem or vkms. The kernel may register such a device with no driver link, or under a generic driver. A node whose device is itself named vgem or vkms should not count as a GPU either. Nodes of real GPUs must keep counting, including when their driver cannot be read.

The probe is meant to ignore render nodes that have no rendering hardware behind them, and virtual_driver holds the two names that matter, vgem and vkms. The only text ever compared with those names is the last component of the device/driver link in sysfs. When read_symlink fails on that link, link_ec is set, the condition is false, and the loop goes on to return true. A missing driver link is therefore treated as proof of hardware, which is the wrong conclusion for exactly the devices this check exists for.

The cause lies in how these drivers create their device. vgem and vkms are DRM drivers, but they do not bind to a device on a bus as a PCI driver does. They register a bare device of their own, named after themselves. On kernels where that is a plain platform device, no driver is bound to it, so sysfs has no driver link. On newer kernels it sits on the faux bus, where the link exists but names the generic faux_driver. In both cases the identifying name is on the device and not on the driver.

Take renderD128 with a device link that ends in vgem and no driver link below it. Today read_symlink reports an error, virtual_driver is never called, and has_hardware_gpu returns true as long as the node can be opened. With the device name checked as well, the link gives "vgem", the node is skipped, and the function returns false if no other node qualifies. If the driver link exists and ends in faux_driver, the present code compares "faux_driver", finds no match and also returns true, while the new check again stops at "vgem".

For a real GPU nothing changes. Suppose the device link ends in 0000:00:02.0 and the driver link ends in i915. Neither text is one of the two virtual names, so the node counts as hardware both before and after. A PCI address cannot collide with these names, so looking at the device name brings no new false negatives for ordinary cards.

The tempting shortcut is to treat an unreadable driver link as virtual. I reject it because sysfs may be absent or restricted in a sandbox while the render node itself works, and such a machine would lose acceleration for no good reason. Adding faux_driver to the list is no better: it would not help where the link is missing, and it names a bus mechanism that says nothing about rendering. Matching the device name covers both layouts with the two names already present.

I keep the driver comparison next to the new one instead of replacing it. A device directory that is not a symbolic link gives no device name, and there the driver link is still the only evidence; a test fixture may well be built that way. Both reads go through one small helper that uses an error_code and returns an empty string on failure. An empty string matches neither name, so a failed read leaves the node counted as hardware, as it is now. The helper also keeps filesystem errors from being thrown, which matters because this code runs beneath GTK's callers.

Since virtual_driver would now be asked about device names too, its name would mislead, so it becomes virtual_name, and its comment says why the device name is meaningful. It sits in the anonymous namespace, so no other file can depend on it. The cost is one more link read per node at most, which is still negligible, although the header describes the probe as one link read per node and that wording becomes slightly out of date.

Tests should pin down a node whose device link ends in vgem with no driver link, and the same node with a driver link to faux_driver; both should give false. A PCI-named device without a driver link should still give true, so that nobody later takes the shortcut. A virtual node beside a real one should also give true, because skipping the first must not end the search.

@@ -33,10 +33,30 @@
 }
 
 // Kernel drivers that expose a render node without any rendering hardware
-// behind it (Mesa draws through llvmpipe on them).
-bool virtual_driver(std::string_view name) {
+// behind it (Mesa draws through llvmpipe on them). Each names the device it
+// registers after itself.
+bool virtual_name(std::string_view name) {
   static constexpr std::array<std::string_view, 2> kVirtual{"vgem", "vkms"};
   return std::find(kVirtual.begin(), kVirtual.end(), name) != kVirtual.end();
+}
+
+// The last component of what a symbolic link points at; empty when the link
+// is missing or cannot be read.
+std::string link_name(const std::filesystem::path& link) {
+  std::error_code ec;
+  auto destination = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  return destination.filename().string();
+}
+
+// Whether a node, given as its sysfs directory, belongs to a virtual driver.
+// The driver link alone does not tell: these devices are registered without a
+// bus driver (no link at all) or on the faux bus (a link to its generic
+// driver), and then only the device's own name gives them away. A node with
+// neither name readable is taken for hardware.
+bool virtual_node(const std::filesystem::path& sys_node) {
+  const auto device = sys_node / "device";
+  return virtual_name(link_name(device)) || virtual_name(link_name(device / "driver"));
 }
 
 }  // namespace
@@ -53,10 +73,7 @@
     if (!node.starts_with("renderD")) continue;
     // Mesa opens the node for reading and writing; one we may not open is no GPU to us.
     if (::access(path.c_str(), R_OK | W_OK) != 0) continue;
-    std::error_code link_ec;
-    auto driver =
-        std::filesystem::read_symlink(probe.sys_drm / node / "device" / "driver", link_ec);
-    if (!link_ec && virtual_driver(driver.filename().string())) continue;
+    if (virtual_node(probe.sys_drm / node)) continue;
     return true;
   }
   return false;
